The PowerPoint package tests say little about pictures. The only conversion of a picture uses a single page that has no text. It checks that the package has a media folder and the slide a picture, but not that the stored file has an image content type or that the slide refers to it. Please extend the tests to cover these points, and also a document in which some pages have a picture beside their text and others do not. Each slide should refer to its own page's picture, and a page left out of the conversion should bring no media.

The image test draws one 16 by 16 picture on a 300 by 300 page, converts that page and then asks three things. The package must pass the check script, the entry listing must contain ppt/media/ somewhere, and slide1.xml must contain a p:pic element. The test itself never looks at which file sits in the media folder or whether anything points at it.

That leaves a gap in the chain that makes a picture appear. A p:pic element needs a relationship in the slide's own relationships part, the relationship needs a target in ppt/media, and the target's extension needs a content type. The check script may cover some of this already, which I would have to look up. Even so, I want the test to state these links itself, so that a failure names the media file concerned.

The larger gap is a document of several pages. pdfOfSizes takes only a list of sizes and puts the line "Hello slide N" on each page, so it cannot produce a page with a picture. The image test draws its own PDF by hand for that reason, and that PDF has a single page. Nothing there can show a picture being credited to the wrong slide, because there is only one slide.

I therefore give pdfOfSizes a third parameter, the set of page numbers that also get a picture. It defaults to an empty set, so a call that passes only the folder and the sizes draws the same PDF as before. I count pages from 1, because the drawn text and the slide file names do so too. A std::set fits because the loop only asks whether a page is a member.

The alternative is a second PDF-drawing function for pages with pictures. It would repeat the surface, the font, the page sizes and the finishing step for the sake of one extra drawing call. An optional parameter keeps one place that knows how these pages are made, and the tests can still compare against the same "Hello slide N" text.

The drawing of the picture moves into drawPicture, which both pdfOfSizes and the image test call. It keeps the 16 by 16 size, the position at (50, 50), and the red and blue components 0.9 and 0.1. Green becomes an argument. The image test passes 0.2, so its picture has the colour it has today.

One cairo detail matters once a picture shares a PDF with text. cairo_set_source_surface replaces the context's source, and the source persists after cairo_show_page. Without care, the text of the page after a picture would be painted with the picture instead of black. The image test never meets this because it draws nothing after the picture. drawPicture therefore wraps the painting in cairo_save and cairo_restore.

Different pages need different pictures, otherwise an exporter that stores equal images once could rightly let two slides share a file. pdfOfSizes passes 0.2 times the page number as green, so page 1 gets 0.2 and page 3 gets about 0.6. The two pictures then cannot share one file without one of the slides showing the wrong colour.

For reading the package I add three small helpers. mediaFiles goes through the entry listing and returns the bare names under ppt/media/. It skips an entry that is the folder itself, since a zip may list folders and such an entry is not a picture. slideRelationships returns the relationships part of one slide, and expectImageContentTypes looks for a Default entry with an image/ type for each file's extension. That last comparison ignores case, because content type extensions are matched without regard to case and image names may come with an upper-case extension.

I do not pin the exact format or the number of media files. Whether the exporter writes a PNG or a JPEG for a given picture is its own choice, and these tests are about the links between the parts. For a name such as IMG_a.png, the content type check looks for Extension="png" followed by an image/ type, and the relationship check looks for media/IMG_a.png with its closing quote. The quote keeps a name from matching a longer one that begins the same way.

The new three-page case uses pages of 400 by 300 points with pictures on pages 1 and 3. Slides 1 and 3 must have a p:pic element and a media relationship, and slide 2 must have neither. Every media file must then be named by exactly one of slides 1 and 3. If the exporter attached page 3's picture to slide 2 as well, the loop would report slide 2. If it gave both pictured slides the same file, the last comparison would fail with that file's name.

The page size is chosen so that the picture and the text stay apart. The picture covers 50 to 66 points from the top, while the text has its baseline at 120 with a 40-point font, so its capitals begin roughly 25 points below the picture. The line should end at around 320 points, inside the 400-point width. I ask only that each page's line is found in the script's output, because this case is about pictures and should not depend on the exact text layout around them.

The second new case covers a page that is announced but not converted. The PDF has two pages with a picture on page 2, and only page 1 is handed to the exporter with a page count of 2. The result must hold the text "Hello slide 1" and no ppt/media/ entry at all. With today's pdfOfSizes the same PDF would have no picture on either page, so the absence of media would prove nothing.

The checks already in the image test stay, and the new ones follow them. There I use ASSERT_FALSE on an empty media list, because the loops over the files would otherwise pass without checking anything. The three-page case asks for at least two files for the same reason. The only new headers are set and sstream, both from the standard library.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,8 +36,27 @@
 // size limits and the media list.
 const std::string kCheck = std::string(PAPERLANE_SOURCE_DIR) + "/tests/pptx/pptx_check.py";
 
-// A PDF whose pages have the given sizes, each with a line of text.
-std::string pdfOfSizes(const qvtest::ScratchFolder& scratch, const std::vector<std::pair<double, double>>& sizes)
+// Paints a 16 by 16 picture of one colour, unscaled with its corner at (50, 50), so it covers 16
+// points each way on the page. A different green makes a different picture.
+void drawPicture(cairo_t* cr, double green)
+{
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
+    cairo_t* pc = cairo_create(picture);
+    cairo_set_source_rgb(pc, 0.9, green, 0.1);
+    cairo_paint(pc);
+    cairo_destroy(pc);
+    // The picture is the source only in here: text drawn later must not be painted with it.
+    cairo_save(cr);
+    cairo_set_source_surface(cr, picture, 50, 50);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+}
+
+// A PDF whose pages have the given sizes, each with a line of text; the
+// pages numbered in picturePages (from 1) also get a picture of their own.
+std::string pdfOfSizes(const qvtest::ScratchFolder& scratch, const std::vector<std::pair<double, double>>& sizes,
+                       const std::set<int>& picturePages = {})
 {
     // The name is fixed, so a second call with the same scratch folder overwrites the first PDF.
     // At least one size is needed, since the surface is created with sizes[0].
@@ -51,6 +72,8 @@
         cairo_pdf_surface_set_size(surface, sizes[i].first, sizes[i].second);
         cairo_move_to(cr, 72.0, 120.0);
         cairo_show_text(cr, ("Hello slide " + std::to_string(i + 1)).c_str());
+        if (picturePages.count(static_cast<int>(i) + 1))
+            drawPicture(cr, 0.2 * static_cast<double>(i + 1));
         cairo_show_page(cr);
     }
     EXPECT_TRUE(qvtest::finishCairoPdf(surface, cr));
@@ -73,6 +96,37 @@
     // With -Z1 unzip prints the entry names alone, one to a line, so callers can search the
     // listing for a path.
     return qvtest::runAndRead("unzip -Z1 '" + package + "'");
+}
+
+// The names of the files in the package's media folder, without the folder.
+std::vector<std::string> mediaFiles(const std::string& package)
+{
+    const std::string folder = "ppt/media/";
+    std::vector<std::string> names;
+    std::istringstream lines(entries(package));
+    for (std::string line; std::getline(lines, line);) {
+        // An entry for the folder itself has nothing after the prefix and is not a file.
+        if (line.size() > folder.size() && line.compare(0, folder.size(), folder) == 0)
+            names.push_back(line.substr(folder.size()));
+    }
+    return names;
+}
+
+std::string slideRelationships(const std::string& package, int slide)
+{
+    return partOf(package, "ppt/slides/_rels/slide" + std::to_string(slide) + ".xml.rels");
+}
+
+// Expects an image content type for the extension of every given media file.
+void expectImageContentTypes(const std::string& package, const std::vector<std::string>& media)
+{
+    const std::string types = partOf(package, "[Content_Types].xml");
+    for (const std::string& name : media) {
+        // Extensions are matched without regard to case.
+        const std::regex entry("<Default Extension=\"" + name.substr(name.rfind('.') + 1) + "\" ContentType=\"image/",
+                               std::regex::icase);
+        EXPECT_TRUE(std::regex_search(types, entry)) << name << "\n" << types;
+    }
 }
 
 int check(const std::string& package, std::string* text = nullptr)
@@ -237,16 +291,7 @@
     const std::string pdf = scratch.file("image.pdf");
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 300, 300);
     cairo_t* cr = cairo_create(surface);
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
-    cairo_t* pc = cairo_create(picture);
-    cairo_set_source_rgb(pc, 0.9, 0.2, 0.1);
-    cairo_paint(pc);
-    cairo_destroy(pc);
-    // The 16 by 16 picture is drawn unscaled with its corner at (50, 50), so it covers 16 points
-    // each way on the page.
-    cairo_set_source_surface(cr, picture, 50, 50);
-    cairo_paint(cr);
-    cairo_surface_destroy(picture);
+    drawPicture(cr, 0.2);
     cairo_show_page(cr);
     ASSERT_TRUE(qvtest::finishCairoPdf(surface, cr));
     const std::string out = scratch.file("image.pptx");
@@ -255,6 +300,53 @@
     ASSERT_EQ(check(out), 0);
     EXPECT_NE(entries(out).find("ppt/media/"), std::string::npos);
     EXPECT_NE(partOf(out, "ppt/slides/slide1.xml").find("<p:pic>"), std::string::npos);
+    const std::vector<std::string> media = mediaFiles(out);
+    ASSERT_FALSE(media.empty());
+    expectImageContentTypes(out, media);
+    const std::string rels = slideRelationships(out, 1);
+    for (const std::string& name : media)
+        EXPECT_NE(rels.find("media/" + name + "\""), std::string::npos) << name << "\n" << rels;
+}
+
+TEST(PptxPackage, EachSlideRefersToThePictureOfItsOwnPage)
+{
+    qvtest::ScratchFolder scratch("pptx-package");
+    const std::string out = scratch.file("pictures.pptx");
+    Conversion c(pdfOfSizes(scratch, {{400, 300}, {400, 300}, {400, 300}}, {1, 3}), out, {1, 2, 3}, 3);
+    c.end();
+    std::string text;
+    ASSERT_EQ(check(out, &text), 0);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        const bool pictured = n != 2;
+        EXPECT_NE(text.find("Hello slide " + number), std::string::npos) << text;
+        EXPECT_EQ(partOf(out, "ppt/slides/slide" + number + ".xml").find("<p:pic>") != std::string::npos, pictured)
+            << "slide " << n;
+        EXPECT_EQ(slideRelationships(out, n).find("media/") != std::string::npos, pictured) << "slide " << n;
+    }
+    const std::vector<std::string> media = mediaFiles(out);
+    EXPECT_GE(media.size(), 2u);
+    expectImageContentTypes(out, media);
+    // The two pictures differ in colour, so no file can serve both slides.
+    const std::string first = slideRelationships(out, 1);
+    const std::string third = slideRelationships(out, 3);
+    for (const std::string& name : media) {
+        const std::string target = "media/" + name + "\"";
+        EXPECT_NE(first.find(target) != std::string::npos, third.find(target) != std::string::npos) << name;
+    }
+}
+
+TEST(PptxPackage, APageNotConvertedBringsNoMedia)
+{
+    qvtest::ScratchFolder scratch("pptx-package");
+    const std::string out = scratch.file("left-out.pptx");
+    // The only picture is on page 2, which is never passed to the exporter.
+    Conversion c(pdfOfSizes(scratch, {{612, 792}, {612, 792}}, {2}), out, {1}, 2);
+    c.end();
+    std::string text;
+    ASSERT_EQ(check(out, &text), 0);
+    EXPECT_EQ(text, "Hello slide 1\n");
+    EXPECT_EQ(entries(out).find("ppt/media/"), std::string::npos);
 }
 
 TEST(PptxPackage, ACancelledPageWritesNoSlideAndACancelledRunLeavesNothing)
